The register accessor benchmark is meant to time the hardware path, but it takes its preconditions on trust. If a trap window is installed, the accessor benchmarks time the out-of-line road and still report the result as an ordinary figure. If the chained benchmark reads something other than zero, it walks different offsets, and an access can even run past the end of the benchmark's memory. Such a run should show a clear error instead of a misleading time, and a stray chain must stay inside the memory. Normal runs should keep measuring the same accesses.

The opening comment says that the accessors run on ordinary memory with no trap window installed, and it calls this the hardware path. Nothing in the benchmarks tests that claim. The second assumption stands above window(): the memory is zero-filled, so a chained read adds nothing to the offset. That one is not tested either. If either assumption fails, the program still prints a time that looks like any other, and a benchmark that is quietly wrong is worse than one that refuses to answer.

The trap case comes from how the accessors work. mmio_read32 and mmio_write32 test mmio_trap_active, and when it is set they call mmio_slow_read or mmio_slow_write instead of making the volatile access inline. The flag is set while the trap window is not empty, wherever that window lies. The benchmark memory therefore does not have to overlap the trap window for the figure to be wrong, because the out-of-line call happens anyway. For that reason I test the flag itself and do not compare address ranges.

Only the Accessor variants are affected. RawVolatile exists to make plain volatile accesses that never look at the flag, so its time stays valid with a trap set. I therefore let each access type answer the question through on_hardware_path: Accessor returns the negated flag and RawVolatile returns true. A global check in a custom main would be the alternative, but it would throw away the baseline too, and it would replace the standard benchmark entry point for little gain.

The check goes into require_hardware_path, which each benchmark calls before its timed loop. It uses SkipWithError, the library's own way to mark a run as invalid. Once the error is set, the range-for loop over state is not entered, so the helper does not need to return a value and the benchmarks need no early return. With mmio_trap_active true, BM_read32 for Accessor currently runs its loop and reports the slow road's time. With the check it reports the trap message and times nothing. With the flag clear, the helper does nothing and sits outside the timed region.

The chained benchmark needs more. Each step computes next_offset(offset + Access::read32(base, offset)), and next_offset adds kStride and reduces the sum modulo kWindowBytes. With zeros everywhere, 256 steps of 148 bytes end at offset 37888, which is below the window's 65536 bytes. Suppose the word at offset 148 holds 1 and all other words are zero. The second read then moves the chain to 297 instead of 296, the following accesses are misaligned, and the iteration ends at 37889. Today that result goes into DoNotOptimize and is forgotten.

I want to catch this without adding work to the chain itself, since its latency is what is being measured. The expected end is a compile-time constant, kWalkEnd, so one XOR and one OR after the 256 reads are enough. In the example, 37889 ^ kWalkEnd is 1, so stray becomes nonzero and the benchmark reports an error after the loop. Accumulating with OR means that one bad iteration is still seen when later ones are correct. Checking each read would be more thorough, but it would put a test into every link of the chain. The cheaper check does have a limit: values whose sum within an iteration is a multiple of 65536 bring the chain back to the same end and go unnoticed.

A check after the loop only helps if the loop survives, and the window's size matters here. If the word at offset 0 holds 65387, the next offset is 65387 + 148 = 65535. The four-byte read there covers bytes 65535 to 65538, while the vector holds exactly 65536 bytes, so three of those bytes lie outside it. I allocate one extra word, which makes 65540 bytes. The modulo keeps every offset below 65536, so any chained read now ends inside the allocation. The offsets of a correct walk do not change.

The correct walk relies on kStride and kWindowBytes both being multiples of four. That holds today, with 4 * 37 and 64 * 1024, but both are constants that somebody may tune. Two static_asserts state the rule, and they cost nothing at run time. A third one keeps the product behind kWalkEnd from overflowing, because a wrapped product could make the expected end wrong.

BM_write32 stores 0 into the same static memory that the chained reads use. That value looks arbitrary where it stands, yet any value that is not a multiple of 65536 would break the chain in a chained benchmark that ran after it. I add a short comment beside the store, and the new check would probably expose such a slip as soon as the chained benchmark ran after the writes.

A test should pin down three things. A normal run still reports times for all the benchmarks. With a trap set through sorva_set_mmio_trap and a nonzero span, the Accessor variants report the error while the RawVolatile ones still report times. A nonzero word on the walk makes the chained benchmark report its own error. Whether a reported error also makes the process exit with a failure status depends on the benchmark library, so a script that relies on the exit status still has to check that.

@@ -1,5 +1,9 @@
 // Register accessors on ordinary memory with no trap window installed (the
 // hardware path) against plain volatile accesses of the same width.
+//
+// The figures mean that only while no trap window is set and the chained
+// reads find zeros.  An accessor benchmark that finds a trap window, or a
+// chain that strays, reports an error instead of a time.
 //
 // Two access patterns: independent accesses walking a window (throughput,
 // the worst case for the trap check) and a chain where each read picks the
@@ -17,19 +21,35 @@
 constexpr uint32_t kAccessesPerIteration = 256;
 constexpr uint32_t kStride = 4 * 37; // walk the window, not one cache line
 
+// Whole words only: then every offset of the walk is aligned, and the word at
+// the last one still ends inside the window.
+static_assert(kStride % 4 == 0, "the stride must be a whole number of words");
+static_assert(kWindowBytes % 4 == 0, "the window must be a whole number of words");
+static_assert(kAccessesPerIteration <= UINT32_MAX / kStride, "the length of the walk must fit 32 bits");
+
+// Where the walk of one iteration, begun at offset 0, ends.
+constexpr uint32_t kWalkEnd = kAccessesPerIteration * kStride % kWindowBytes;
+
 // Zero-filled, so a chained read adds nothing but still orders the next one.
+// One word longer than the window: a chain that reads something else can land
+// on any byte of the window, and the access there must stay in this memory.
 volatile void *window()
 {
-    static std::vector<uint32_t> memory(kWindowBytes / 4, 0);
+    static std::vector<uint32_t> memory(kWindowBytes / 4 + 1, 0);
     return memory.data();
 }
 
 struct Accessor {
     static uint32_t read32(const volatile void *base, uint32_t offset) { return mmio_read32(base, offset); }
     static void write32(volatile void *base, uint32_t offset, uint32_t value) { mmio_write32(base, offset, value); }
+    // The flag alone decides: a trap window anywhere sends every access down
+    // the out-of-line road, also one that does not cover our memory.
+    static bool on_hardware_path() { return !mmio_trap_active; }
 };
 
 struct RawVolatile {
+    // Never looks at the trap, so its figures hold with one installed.
+    static bool on_hardware_path() { return true; }
     static uint32_t read32(const volatile void *base, uint32_t offset)
     {
         return *reinterpret_cast<const volatile uint32_t *>(reinterpret_cast<uintptr_t>(base) + offset);
@@ -45,8 +65,16 @@
     return (offset + kStride) % kWindowBytes;
 }
 
+// Call before the timed loop: once the error is set, the loop is not entered.
+template <typename Access> void require_hardware_path(benchmark::State &state)
+{
+    if (!Access::on_hardware_path())
+        state.SkipWithError("a trap window is installed: this is not the hardware path");
+}
+
 template <typename Access> void BM_read32(benchmark::State &state)
 {
+    require_hardware_path<Access>(state);
     volatile void *base = window();
     for (auto _ : state) {
         uint32_t offset = 0, sum = 0;
@@ -61,22 +89,30 @@
 
 template <typename Access> void BM_read32_chained(benchmark::State &state)
 {
+    require_hardware_path<Access>(state);
     volatile void *base = window();
+    uint32_t stray = 0; // nonzero once an iteration ends off kWalkEnd
     for (auto _ : state) {
         uint32_t offset = 0;
         for (uint32_t i = 0; i < kAccessesPerIteration; i++)
             offset = next_offset(offset + Access::read32(base, offset));
         benchmark::DoNotOptimize(offset);
+        // Once per iteration, so the chain itself carries no extra work.
+        stray |= offset ^ kWalkEnd;
     }
+    if (stray != 0)
+        state.SkipWithError("a chained read was not zero: the chain left its walk");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAccessesPerIteration);
 }
 
 template <typename Access> void BM_write32(benchmark::State &state)
 {
+    require_hardware_path<Access>(state);
     volatile void *base = window();
     for (auto _ : state) {
         uint32_t offset = 0;
         for (uint32_t i = 0; i < kAccessesPerIteration; i++) {
+            // Zero and nothing else: the chained reads share this window.
             Access::write32(base, offset, 0);
             offset = next_offset(offset);
         }
